The stand-in portal in the screenshot tests can only behave well: it hands out the request's handle and always follows with a Response signal. A portal that hangs after taking the request, or that answers the call with a D-Bus error, is therefore untested, although both can leave a user waiting in Capture from Screen. Please cover both. A silent portal must be given up on near the caller's timeout, with a reason, and the next request on the same connection must still bring its picture. An error reply must also end in a fault with a reason.

FakePortal has exactly one behaviour today. Its Screenshot slot stores the options, builds the request path, arms a 20 ms single-shot timer and returns the path. When the timer fires, the Response signal goes out with response_ and uri_. A test can choose the response code and the URI, but it cannot choose whether the signal comes at all, or whether the method call itself succeeds.

That leaves two ways a portal can fail out of reach. The first is a portal that accepts the request and then never sends Response, for instance because its backend hangs. The second is a portal that is on the bus but answers the Screenshot call with a D-Bus error. Neither can be expressed as a response code, because in both cases no Response signal exists to carry one.

The silent case matters most, because portalScreenshot takes a std::chrono::milliseconds timeout, and a missing signal is the plainest reason for having one. As long as the stand-in always signals after about 20 ms, a test that runs against it cannot show that the timeout ends the wait for the signal. If the wait lost its limit, the picture test would still pass, while a user would sit in front of a capture window that never comes back.

I want the stand-in to take its behaviour as an explicit choice, so I introduce an Answer enum with Respond, Silence and ErrorReply. A reserved response value for silence would be shorter, but response_ is a uint that is marshalled straight into the signal, so a magic number there would mix what goes on the wire with how the test object behaves. An enum keeps the two apart and reads clearly where a test builds the portal.

A subclass of FakePortal for each behaviour is another option. It fits badly, because PortalOnBus holds the portal by value as a member and registers that member on the bus. Subclasses would need a pointer or a template there, and each would probably need its own Q_OBJECT and interface class info. Two short branches in the slot cost much less.

PortalOnBus takes the answer as a third constructor parameter that defaults to Answer::Respond. A test that passes only a response code and a URI therefore gets what it gets now. For example, PortalOnBus fake(0, savedDesk(dir)) still returns the handle and sends the signal 20 ms later, with 0 and the URI as its content.

Take a call from ":1.42" with the handle token "t". Under the present slot the returned path ends in "request/1_42/t", and a Response signal on that path always follows. With Answer::Silence the same call returns the same path, but the slot leaves before the timer is armed, so nothing follows. Returning the true path matters, because the caller must believe that its request was accepted and is being worked on.

The error case needs some care with Qt. A slot that returns a QDBusObjectPath has that value sent as its reply, so sending an error by hand would give the caller two replies. Calling setDelayedReply(true) on the message tells Qt not to send the return value. The slot then sends message.createErrorReply with the standard name org.freedesktop.DBus.Error.AccessDenied, and the empty object path that it returns goes nowhere. The message parameter is already in the slot's signature, so neither the D-Bus interface nor the exported method changes.

The silent test passes 500 ms and checks that the result is empty, that error holds some text, and that the call took less than 10 seconds. The upper bound is deliberately loose, since a loaded build machine can stretch a short wait. It still catches a wait that has come loose from the argument and drifts to something like the usual 25-second D-Bus default. I set no lower bound, because Qt timers may fire slightly early and such a check could fail for no good reason.

I do not pin the wording of either new fault. The header promises an optional picture and an error string, and nothing I can rely on fixes the sentence for a timeout or for an error reply. Checking that the string is not empty holds the part that matters to the user, which is that the capture window has something to say. The exact text can be pinned later if someone decides on it.

Both new tests also need to show that the portal was really asked. Otherwise a call that never reached the slot would give an empty result and a reason as well, and the tests would pass for the wrong cause. The slot stores lastOptions before it branches, so a handle_token that is not empty proves that the call arrived. The token must have some text anyway, since it forms the last element of the request path, and a D-Bus object path may not end in an empty element.

Giving up should not spoil the next attempt either. A user whose first capture timed out will probably try again, and the application is likely to use the same session bus connection. The silent test therefore switches the same portal to answering, through a small respondWith function, and asks again with 5 seconds. It expects the 64 by 48 picture with the odd pixel at (5, 6). Since the silent request armed no timer, no late signal from it can confuse the second one.

That second request needs a saved picture, which the existing picture test currently builds inline. I move this into a helper, savedDesk, which writes desk.png into the given directory and returns its URI, and both tests use it. A helper that returns a value cannot use ASSERT_TRUE, so the check on saving becomes EXPECT_TRUE. A failed save still fails the test, and the only difference is that the test goes on to ask the portal for a file that is missing.

The comments have to follow. The opening comment says that the stand-in answers as the real one does, so it gains a sentence on the two failures. The class comment speaks of a fixed response code and URI, which is no longer right once respondWith can change the URI, so it now names the chosen Answer instead. The cost in running time should be small: about half a second of waiting for the silent portal, and very little for the error reply as long as portalScreenshot returns as soon as the error arrives.

@@ -2,7 +2,8 @@
 // desktop portal over D-Bus. Runs on a private session bus (dbus-run-session),
 // first with no portal on it, then with a stand-in portal of our own that
 // answers as the real one does: the request's handle at once, the picture
-// later on the Request's Response signal.
+// later on the Request's Response signal. The stand-in can also fail as a real
+// one might: keep that signal back, or answer the call with a D-Bus error.
 #include "app/ui/screen_snapshot.h"
 
 #include <QDBusConnection>
@@ -20,7 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Answers Screenshot calls from the bus with a fixed response code and URI, and keeps the options
+// What the stand-in does with a Screenshot call.
+enum class Answer {
+    Respond,    // returns the handle at once and sends the Response signal later
+    Silence,    // returns the handle, but never sends the signal
+    ErrorReply, // sends a D-Bus error in place of the handle
+};
+
+// Answers Screenshot calls from the bus in the way its Answer says, and keeps the options
 // of the last call for a test to check. The object lives in the test's own thread, so both the
 // incoming call and the delayed signal need that thread's event loop to run while portalScreenshot
 // waits.
@@ -28,8 +36,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(QDBusConnection bus, uint response, QString uri)
-        : bus_(std::move(bus)), response_(response), uri_(std::move(uri)) {}
+    FakePortal(QDBusConnection bus, uint response, QString uri, Answer answer)
+        : bus_(std::move(bus)), response_(response), uri_(std::move(uri)), answer_(answer) {}
+    // From the next call on, sends the Response signal with this URI.
+    void respondWith(const QString& uri) {
+        answer_ = Answer::Respond;
+        uri_ = uri;
+    }
     QVariantMap lastOptions;
 
 public slots:
@@ -38,6 +51,14 @@
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options,
                                const QDBusMessage& message) {
         lastOptions = options;
+        if (answer_ == Answer::ErrorReply) {
+            // Marked as delayed, the call gets no reply from Qt itself, so the path returned here
+            // is not sent and the error is the only answer.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                               "screenshots are not allowed"));
+            return QDBusObjectPath();
+        }
         // The request path is built from the caller's unique bus name without its colon and with
         // dots made underscores, since a path element allows neither: ":1.42" with token "t" ends
         // in "request/1_42/t".
@@ -45,6 +66,8 @@
         sender.replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
+        if (answer_ == Answer::Silence)
+            return QDBusObjectPath(path);
         // The delay lets the method's reply go out before the signal. With this as context, the
         // timer is dropped if the portal is destroyed first.
         QTimer::singleShot(20, this, [this, path] {
@@ -62,6 +85,7 @@
     QDBusConnection bus_;
     uint response_;
     QString uri_;
+    Answer answer_;
 };
 
 // The stand-in portal on a connection of its own, as another program would be.
@@ -69,7 +93,8 @@
     // Declared before portal, whose constructor takes a copy of it.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
     FakePortal portal;
-    PortalOnBus(uint response, const QString& uri) : portal(bus, response, uri) {
+    PortalOnBus(uint response, const QString& uri, Answer answer = Answer::Respond)
+        : portal(bus, response, uri, answer) {
         EXPECT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
         EXPECT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                        QDBusConnection::ExportAllSlots));
@@ -96,17 +121,21 @@
         << error;
 }
 
-TEST(PortalScreenshot, ThePictureComesOnTheResponseSignal) {
-    QTemporaryDir dir;
+// Saves a 64x48 picture in `dir` and returns its URI, the form in which a portal names it.
+QString savedDesk(const QTemporaryDir& dir) {
     const QString file = dir.filePath("desk.png");
     QImage desk(64, 48, QImage::Format_RGB32);
     desk.fill(qRgb(10, 20, 30));
     // One pixel unlike the fill, at unequal coordinates, shows that the picture itself arrived and
     // that its axes are not swapped.
     desk.setPixel(5, 6, qRgb(200, 100, 50));
-    ASSERT_TRUE(desk.save(file));
-
-    PortalOnBus fake(0, QUrl::fromLocalFile(file).toString());
+    EXPECT_TRUE(desk.save(file));
+    return QUrl::fromLocalFile(file).toString();
+}
+
+TEST(PortalScreenshot, ThePictureComesOnTheResponseSignal) {
+    QTemporaryDir dir;
+    PortalOnBus fake(0, savedDesk(dir));
     std::string error;
     const std::optional<QImage> shot = portalScreenshot(QDBusConnection::sessionBus(), error, 5s);
     ASSERT_TRUE(shot) << error;
@@ -137,6 +166,35 @@
     }
 }
 
+TEST(PortalScreenshot, APortalThatNeverRespondsIsGivenUpOn) {
+    PortalOnBus fake(0, QString(), Answer::Silence);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(portalScreenshot(QDBusConnection::sessionBus(), error, 500ms));
+    // Loose enough for a slow machine, yet below the 25 seconds D-Bus calls usually wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(error.empty());
+    // The token shows that the call reached the portal, so the missing signal is what failed.
+    EXPECT_FALSE(fake.portal.lastOptions.value("handle_token").toString().isEmpty());
+
+    // Having given up once, the same connection still gets the next picture.
+    QTemporaryDir dir;
+    fake.portal.respondWith(savedDesk(dir));
+    const std::optional<QImage> shot = portalScreenshot(QDBusConnection::sessionBus(), error, 5s);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->size(), QSize(64, 48));
+    EXPECT_EQ(shot->pixel(5, 6), qRgb(200, 100, 50));
+}
+
+TEST(PortalScreenshot, AnErrorReplyFromThePortalIsAFault) {
+    PortalOnBus fake(0, QString(), Answer::ErrorReply);
+    std::string error;
+    EXPECT_FALSE(portalScreenshot(QDBusConnection::sessionBus(), error, 5s));
+    EXPECT_FALSE(error.empty());
+    // As above: the portal was there and was asked.
+    EXPECT_FALSE(fake.portal.lastOptions.value("handle_token").toString().isEmpty());
+}
+
 } // namespace
 
 #include "portal_screenshot_test.moc"
